The header promises two readouts for a parameter value, one with its unit and one without, and says a number can be typed with or without the unit. The parameter table tests never look at the readout without the unit, never pin the exact wording of either readout, and try a typed bare number only for a percentage. Please cover the readout without its unit for every parameter, state the expected texts for hertz, percent, decibels, milliseconds and switches, and check bare numbers typed in hertz, decibels and milliseconds. A host may show or send either form, so both must agree.

The round-trip loop takes each parameter at 0, 0.215, 0.5, 0.75 and 1, turns the value into a text with readoutText, and parses that text with valueFromText. It then compares the parsed value with the starting value, or with switchState for a switch. That is a good check of one form of the readout. The header declares a second form, readoutNumber, described as the same text without the unit, and the loop does not call it. If readoutNumber rounded differently from readoutText, this loop would still pass.

A round trip also has a blind spot: it shows that the writer and the parser agree, but not that the text is the one a person should see. For Center at 0.215 the header promises "4300 Hz". The loop accepts any text that parses to within half a hertz of that value, so a stray decimal or different spacing could probably slip through. Only a literal expectation closes that gap.

Inside the loop I want two additional checks. The first compares the two forms directly: the full readout must equal the number, a space and the string from unitOf. A switch has an empty unit, so its two forms must be identical, and the comparison has to avoid adding a trailing space there. The second parses the number on its own and requires exactly the same float as the text with the unit gave. I can use EXPECT_EQ instead of a tolerance, because both texts carry the same number and the header says that the unit is optional.

For Center at 0.215, the loop today parses "4300 Hz" and accepts a value near 0.215. With the new checks it also obtains "4300", confirms that "4300" plus " Hz" is the full readout, and parses "4300" to the identical value. For Bypass at 0.5, both forms must be "off", and both must parse to 0, which is what switchState gives there according to the tie rule in the header.

I could instead run the existing assertions twice, once per form. That would check each form against the starting value but would not tie the forms to each other: for a percentage at 0.215, which is 21.5 units, one form could round to 21 and the other to 22, and both would stay within the tolerance. Comparing the forms directly catches that. It also leaves the present assertions exactly as they are.

The exact wording belongs in a separate test with a small table of parameter, value, number and text. I include both ends of a range, because "20000 Hz" and "0 %" are easy to get wrong, and one middle value each for decibels and milliseconds. For a switch I take 0.5, which must read "off", and 0.75, which must read "on". I avoid values that fall halfway between two whole units, such as 21.5 percent, because the header does not say which way a number readout rounds them. The expected strings then follow from the documented format alone.

In the typed-text test, the nearby Center case spells out its unit as "90000 Hz", and the bare-number case is "10" for the mix. A parser that treated every bare number as a percentage would pass that case. Adding "4300" for Center, "15" for Depth and "40" for Smoothing rules this out: with spans of 20000, 60 and 500 they must give 0.215, 0.25 and 0.08. A bare "90000" for Center must be clamped to 1, just as the version with the unit is. The comment about the percentage then needs rewording so that it follows on from these cases.

All of this rests on functions that core/ParameterTable.h already declares, so no production code has to change. The existing checks stay in place with their current tolerances. When one of the new checks fails, the message should name the parameter, because the loop covers both tables and a bare "10" would not say which row is wrong.

@@ -23,6 +23,10 @@
         const double step = 1.0 / p.unitsPerValue();
         for (const float v : {0.0f, 0.215f, 0.5f, 0.75f, 1.0f}) {
             const std::string text = core::readoutText(p, v);
+            const std::string number = core::readoutNumber(p, v);
+            const std::string unit = core::unitOf(p.readout);
+            // The number is the whole readout but for the unit, which a switch does not have.
+            EXPECT_EQ(text, unit.empty() ? number : number + " " + unit) << p.name;
             float back = -1.0f;
             ASSERT_TRUE(core::valueFromText(p, text, back)) << p.name << " " << text;
             // Switches read back as the on/off state that switchState gives, not as the raw value.
@@ -30,7 +34,36 @@
                 EXPECT_EQ(back, static_cast<float>(core::switchState(v))) << p.name << " " << text;
             else
                 EXPECT_NEAR(back, v, step / 2 + 1e-6) << p.name << " " << text;
+            // The number alone means exactly what the readout with its unit means.
+            float bare = -1.0f;
+            ASSERT_TRUE(core::valueFromText(p, number, bare)) << p.name << " " << number;
+            EXPECT_EQ(bare, back) << p.name << " " << number;
         }
+    }
+}
+
+// The texts themselves, which a round trip alone does not pin down.
+TEST(ParameterTable, ReadoutsAreWordedAsPeopleSeeThem) {
+    struct Case {
+        const core::ParameterInfo& parameter;
+        float value;
+        const char* number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {zindra::kParameters[zindra::kCenter], 0.215f, "4300", "4300 Hz"},
+        {zindra::kParameters[zindra::kCenter], 1.0f, "20000", "20000 Hz"},
+        {zindra::kParameters[zindra::kMix], 0.0f, "0", "0 %"},
+        {zindra::kParameters[zindra::kMix], 0.1f, "10", "10 %"},
+        {deep::kParameters[deep::kDepth], 0.5f, "30", "30 dB"},
+        {deep::kParameters[deep::kSmoothing], 0.5f, "250", "250 ms"},
+        // A switch has no unit, and exactly 0.5 is still off.
+        {zindra::kParameters[zindra::kBypass], 0.5f, "off", "off"},
+        {zindra::kParameters[zindra::kBypass], 0.75f, "on", "on"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::readoutNumber(c.parameter, c.value), c.number) << c.parameter.name;
+        EXPECT_EQ(core::readoutText(c.parameter, c.value), c.text) << c.parameter.name;
     }
 }
 
@@ -45,8 +78,16 @@
     EXPECT_FLOAT_EQ(v, 0.215f);
     EXPECT_TRUE(core::valueFromText(center, "90000 Hz", v));
     EXPECT_EQ(v, 1.0f);
-    // A bare number is taken in the parameter's own unit, so 10 percent gives 0.1. -5 % is clamped
-    // to 0.
+    // A bare number is taken in the parameter's own unit (Hz, dB, ms) and clamped in the same way.
+    EXPECT_TRUE(core::valueFromText(center, "4300", v));
+    EXPECT_FLOAT_EQ(v, 0.215f);
+    EXPECT_TRUE(core::valueFromText(deep::kParameters[deep::kDepth], "15", v));
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(core::valueFromText(deep::kParameters[deep::kSmoothing], "40", v));
+    EXPECT_FLOAT_EQ(v, 0.08f);
+    EXPECT_TRUE(core::valueFromText(center, "90000", v));
+    EXPECT_EQ(v, 1.0f);
+    // Likewise a bare 10 is 10 percent here and gives 0.1. -5 % is clamped to 0.
     EXPECT_TRUE(core::valueFromText(mix, "10", v));
     EXPECT_FLOAT_EQ(v, 0.1f);
     EXPECT_TRUE(core::valueFromText(mix, "-5 %", v));
